When a page view is still gliding to a page and the user catches it early and flicks on in the same direction, it can slide back to the page it was leaving. A quick second swipe then undoes the first. Such a flick should carry the view forward in the finger's direction, whether swiping left or right. Flicks from a resting page should behave as they do now.

On release, `onDragEnded` rounds the container's offset to the nearest page and then lets a flick override that choice. The override applies only when the nearest page equals `current_`. That suits a view at rest, where `current_` is the page the finger started on. However, `current_` changes as soon as a glide starts, so during a glide it already names the destination. If the finger catches the view before the halfway point, the nearest page is still the one being left. The equality test then fails, the flick is ignored, and `scrollToPage` gets the page behind.

Take a width of 640 and a glide from page 0 to page 1, so `current_` is 1. The finger catches the view and flicks left with a velocity of -1500 and a travel of -90, letting go with the container at -192. The offset is 0.3 and `std::lround` gives 0. Today 0 is not equal to 1, so the target stays 0 and the view moves right although the finger went left. With the new rule, nearest page 0 is not past page 1, so the flick adds one and the target is 1. The mirror case is a glide from page 2 back to page 1, released at -1100 with a flick to the right. The offset is about 1.72 and rounds to 2. Today the target stays 2, whereas the new rule gives 1.

What the code really needs to know is whether the drag has already carried the view past `current_` in the direction of the flick. If it has, the nearest page is itself the turn and should stand. Otherwise the flick moves one page on from the nearest. I put this in a small file-local function, `flickTarget`, which takes a step of 1 or -1, so both directions share one rule and the header needs no new member. The speed, travel and matching-sign conditions stay as they are, under the name `flicked`.

I considered rounding the offset up or down in the direction of the flick instead. That would change a case that works: with `current_` at 1 and a release at offset 0.7, a left flick goes to page 2 today, while rounding up would give 1. Recording the page where the press began would also work, but it needs extra state that the offset and `current_` make unnecessary.

From rest, a matching flick to the left cannot leave the nearest page below `current_`, nor can one to the right leave it above, so those results do not change. A step beyond either end is still caught by the `std::clamp` that follows. A test should start a glide, catch it before halfway, flick onward and expect the glide's own destination, once in each direction. It should also pin down a flick from rest that turns one page, and a release past the halfway point that does not turn two. I assume that a press halts the running glide, which is probably so but should be confirmed when writing that test.

@@ -12,6 +12,21 @@
 #include "base/Create.h"
 
 namespace eng::ui {
+
+namespace {
+
+// The page a flick turns to. `nearest` is the page nearest to where the finger let go. `current`
+// is the page the view rested on or, when the press caught a glide, the page that glide was
+// heading for. `step` is 1 for a flick to the left and -1 for one to the right.
+//
+// The flick moves one page on from the nearest, unless the drag has already carried the view past
+// `current` in that direction: then the nearest page is the turn.
+long flickTarget(long nearest, long current, long step) {
+  const bool alreadyTurned = step > 0 ? nearest > current : nearest < current;
+  return alreadyTurned ? nearest : nearest + step;
+}
+
+}  // namespace
 
 PageView* PageView::create() {
   return eng::create<PageView>();
@@ -122,10 +137,13 @@
   const float offset = -inner_->getPositionX() / contentSize_.width;
   long target = std::lround(offset);
   const float travel = convertToNodeSpace(lastPoint_).x - convertToNodeSpace(pressPoint_).x;
-  // A flick turns the page even when it has not crossed half the width.
-  if (target == static_cast<long>(current_) && std::fabs(velocity.x) >= kFlickSpeed &&
-      std::fabs(travel) >= kFlickDistance && (velocity.x < 0) == (travel < 0)) {
-    target += velocity.x < 0 ? 1 : -1;
+  const bool flicked = std::fabs(velocity.x) >= kFlickSpeed && std::fabs(travel) >= kFlickDistance &&
+                       (velocity.x < 0) == (travel < 0);
+  // A flick turns the page even when it has not crossed half the width. When it catches a glide
+  // early, current_ is already the page ahead while the nearest is still the one being left; a
+  // flick onward must not fall back to that one.
+  if (flicked) {
+    target = flickTarget(target, static_cast<long>(current_), velocity.x < 0 ? 1 : -1);
   }
   target = std::clamp(target, 0L, static_cast<long>(pages_.size()) - 1);
   scrollToPage(static_cast<std::size_t>(target));
